A file whose `user_version` happens to be 1 is accepted as a store even when it holds none of the handheld's tables, or tables that lack the columns or primary keys our statements need. Opening then succeeds, the file may be modified, and requests fail later with errors about missing tables. Such a file must be refused on opening, left as it was, with a message that says what does not fit. On a full disk, a file found not to be our store must also be refused for that reason straight away, without read-only retries. Existing stores must keep opening as they do.

`Store::inspect` decides whether an opened file is ours from two facts: the value of `PRAGMA user_version` and whether `sqlite_master` has any row. A file with version 0 and tables is refused as another program's database, and a version that is neither 0 nor `kSchemaVersion` is refused as unknown. Everything else is returned to `open` as acceptable. That means a file carrying version 1 passes without anyone looking at what it contains.

The number 1 is the weak point. `kSchemaVersion` is 1, and 1 is also what most programs write the first time they use `user_version`. The header promises that another program's database raises `StoreError` and is left as it was, so the present test keeps that promise only for databases with a different number.

Take a database with `user_version` 1 and a single table `notes(id, body)`. Today `version` is 1 and `hasTables` is true. The first condition is false because the version is not 0, and the second is false because 1 equals `kSchemaVersion`, so `inspect` returns 1. `open` then calls `makePrivate` on the file and goes on to its pragmas, which probably change the journal mode of a database that is not ours. The first statement naming `settings` or `modules` fails much later, far from the cause.

With the new check, the same file gets as far as the first table of the schema, `settings`. The query for its columns returns no row, and `inspect` throws "store … is a database of another program (it has schema version 1 but no table settings): refused". The connection is closed and the new side files are removed before the exception leaves, exactly as for the refusals that exist already.

A second example is a file at version 1 that has all seven tables, but whose `modules` table lacks `siblings`. Today it opens, and any statement that selects or inserts that column then fails. Now the reason reads "no column siblings in table modules". The primary key matters in the same way: `INSERT OR REPLACE` into `settings` replaces a value only if `key` is the key, so a table of the right name with a different key would silently collect duplicates.

To compare a file with the schema, the code needs the schema as data, and today it is one SQL string. I could keep the string and put a list of tables and columns beside it, but the two would drift apart the first time someone touches one of them. Instead `schemaTables()` becomes the only description, `createTableSql` builds each `CREATE TABLE` from it, and `inspect` checks against it. Names, declarations and column order are carried over unchanged, so a new store has the same tables; only the whitespace in the statement text that SQLite keeps is different.

Another way would be to run the schema string in a scratch in-memory database and compare the two catalogues. That avoids the description, but it opens a second connection at every start. It also invites a strict comparison of everything SQLite reports, which is more than I want to insist on.

I keep the comparison to what the statements depend on: the table exists, its columns exist, and its primary key is the expected column and no other. Additional columns and a different column order are accepted, since a store like that opens today and may well work. Any store made by `createSchema` passes, because its tables come from the same seven declarations. Declared types are not compared either, because SQLite converts values on reading and a refusal on that ground could hit a usable file.

The columns come from `pragma_table_info`, joined to `sqlite_master` with `type = 'table'`. The join is there because a view also has columns, and a view named `modules` would otherwise look like a table that cannot be inserted into. The lookup only reads, so it works equally on the read-only and immutable connections.

One detail needs care. Refusing a file closes the connection, and `close` finalizes the cached statements, so no `Statement` may still be in use at that moment. For that reason the loop only records the reason in `unfit`, and the throw happens after the `try` block. The error text for an unreadable file is likewise copied from `sqlite3_errmsg` before the connection goes away.

The full-disk path has a related problem. The constructor catches every `StoreError` and, when the disk has less than `kReserveBytes` free, goes to `openOnFullDisk`. A refusal for a wrong version takes this route too, although the file has already been read and another way of opening it cannot change the verdict. `openOnFullDisk` in turn catches the second refusal and treats it as the shared-memory difficulty its comment describes, so the user may end up being told to free some space.

I separate the two with a file-local class, `NotAStore`, derived from `StoreError`. The constructor and `openOnFullDisk` rethrow it before their general handlers. Callers that catch `StoreError` still catch it, and `full()` is false for it, as it already is for the version refusals. A file that cannot be read at all must remain a plain `StoreError`, because failing to read a log on a full disk is precisely the case in which the read-only and immutable attempts help.

For callers, the visible difference is limited to files that are not stores. The refusal texts for a missing version and for an unknown version stay word for word, and so does the text for a file that cannot be read. An empty file with version 0 still gets its schema. An empty database that carries version 1 is now refused, which is right, because `createSchema` sets the tables and the version in one transaction.

Tests should build files with plain SQLite. One has version 1 and a foreign table, one has version 1 and no tables, one has a `modules` table without `siblings`, and one has `settings` with a different key; each should raise `StoreError` with `full()` false and the named reason. The foreign file's bytes should be the same afterwards. A store that is created, closed and reopened must still open, also with an additional column in one table. The full-disk route is harder to reach in a unit test, so I would check it by hand on a small file system.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handheld/log.h"
 #include "handheld/log_batching_vfs.h"
@@ -102,22 +105,135 @@
 
 namespace {
 
-constexpr const char* kSchemaSql = R"sql(
-CREATE TABLE settings (key TEXT PRIMARY KEY, value);
-CREATE TABLE modules (
-  handle INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, version TEXT NOT NULL,
-  created INTEGER NOT NULL, flags INTEGER NOT NULL, image BLOB NOT NULL,
-  siblings BLOB NOT NULL, dependencies BLOB NOT NULL);
-CREATE TABLE pending (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, erase INTEGER NOT NULL, handle INTEGER NOT NULL,
-  name TEXT, version TEXT, created INTEGER, flags INTEGER, image BLOB,
-  siblings BLOB, dependencies BLOB);
-CREATE TABLE groups (handle INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, image BLOB NOT NULL);
-CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL,
-                     text TEXT NOT NULL);
-CREATE TABLE persistent (name TEXT PRIMARY KEY, data BLOB NOT NULL);
-CREATE TABLE streams (name TEXT PRIMARY KEY, info TEXT NOT NULL, data BLOB NOT NULL);
-)sql";
+// A file that was read and found to be no store of this handheld: opening it
+// another way cannot help, however much room its disk has.
+class NotAStore : public StoreError {
+ public:
+  explicit NotAStore(const std::string& what) : StoreError(what, false) {}
+};
+
+// A column of a store table: its name and what follows the name in the
+// table's CREATE statement.
+struct Column {
+  std::string_view name;
+  std::string_view declaration = {};
+
+  bool isKey() const { return declaration.find("PRIMARY KEY") != std::string_view::npos; }
+};
+
+struct Table {
+  std::string_view name;
+  std::vector<Column> columns;
+};
+
+// The tables of schema version Store::kSchemaVersion. A new store is made
+// from this description, and a file that claims the version is checked
+// against it.
+const std::vector<Table>& schemaTables() {
+  static const std::vector<Table> tables = {
+      {"settings",
+       {
+           {"key", "TEXT PRIMARY KEY"},
+           {"value"},  // an integer or a blob
+       }},
+      {"modules",
+       {
+           {"handle", "INTEGER PRIMARY KEY"},
+           {"name", "TEXT NOT NULL UNIQUE"},
+           {"version", "TEXT NOT NULL"},
+           {"created", "INTEGER NOT NULL"},
+           {"flags", "INTEGER NOT NULL"},
+           {"image", "BLOB NOT NULL"},
+           {"siblings", "BLOB NOT NULL"},
+           {"dependencies", "BLOB NOT NULL"},
+       }},
+      // A pending erase has only a handle: its module columns are NULL.
+      {"pending",
+       {
+           {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+           {"erase", "INTEGER NOT NULL"},
+           {"handle", "INTEGER NOT NULL"},
+           {"name", "TEXT"},
+           {"version", "TEXT"},
+           {"created", "INTEGER"},
+           {"flags", "INTEGER"},
+           {"image", "BLOB"},
+           {"siblings", "BLOB"},
+           {"dependencies", "BLOB"},
+       }},
+      {"groups",
+       {
+           {"handle", "INTEGER PRIMARY KEY"},
+           {"name", "TEXT NOT NULL UNIQUE"},
+           {"image", "BLOB NOT NULL"},
+       }},
+      {"events",
+       {
+           {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+           {"time_ms", "INTEGER NOT NULL"},
+           {"text", "TEXT NOT NULL"},
+       }},
+      {"persistent",
+       {
+           {"name", "TEXT PRIMARY KEY"},
+           {"data", "BLOB NOT NULL"},
+       }},
+      {"streams",
+       {
+           {"name", "TEXT PRIMARY KEY"},
+           {"info", "TEXT NOT NULL"},
+           {"data", "BLOB NOT NULL"},
+       }},
+  };
+  return tables;
+}
+
+// The statement that makes `table`.
+std::string createTableSql(const Table& table) {
+  std::string sql = "CREATE TABLE ";
+  sql += table.name;
+  const char* separator = " (";
+  for (const Column& column : table.columns) {
+    sql += separator;
+    sql += column.name;
+    if (!column.declaration.empty()) {
+      sql += ' ';
+      sql += column.declaration;
+    }
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// A column as an opened file has it.
+struct FoundColumn {
+  std::string name;
+  bool isKey = false;
+};
+
+// Why a file whose table of that name has the columns `found` (none: there
+// is no such table) cannot serve as a store; nullopt when the table serves.
+// Only what the store's statements need counts: the order of the columns
+// does not matter, nor do columns beyond those of the schema.
+std::optional<std::string> misfit(const Table& table, const std::vector<FoundColumn>& found) {
+  const std::string tableName(table.name);
+  if (found.empty()) return "no table " + tableName;
+  for (const Column& column : table.columns) {
+    const bool present = std::any_of(found.begin(), found.end(), [&](const FoundColumn& f) {
+      return f.name == column.name;
+    });
+    if (!present) return "no column " + std::string(column.name) + " in table " + tableName;
+  }
+  // INSERT OR REPLACE replaces by the key, so it must be the schema's alone.
+  for (const FoundColumn& f : found) {
+    const bool shouldBeKey =
+        std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+          return column.isKey() && f.name == column.name;
+        });
+    if (f.isKey != shouldBeKey) return "another primary key in table " + tableName;
+  }
+  return std::nullopt;
+}
 
 constexpr const char* kModuleColumns =
     "handle, name, version, created, flags, image, siblings, dependencies";
@@ -132,6 +248,8 @@
   }
   try {
     open(path, onDisk && !guard_.writable() ? Access::kReadOnly : Access::kReadWrite);
+  } catch (const NotAStore&) {
+    throw;  // there are no modules in it to read, full disk or not
   } catch (const StoreError& e) {
     // A full disk must not lock the user out of the modules: read them.
     if (!onDisk || readOnly_ || freeBytesBeside(path) >= kReserveBytes) throw;
@@ -142,6 +260,8 @@
 void Store::openOnFullDisk(const std::string& path, const std::string& why) {
   try {
     open(path, Access::kReadOnly);
+  } catch (const NotAStore&) {
+    throw;  // the file could be read: what it holds is the trouble
   } catch (const StoreError&) {
     // Reading a log-mode database needs its shared-memory file, which a
     // full disk may not take. Without a log holding changes the database
@@ -211,6 +331,8 @@
     // read-only connection: those use the shared-memory file, which
     // keepIndexFile() has made.)
     if (keepsLog) execute("PRAGMA locking_mode=EXCLUSIVE");
+    // What follows changes the file (its mode, its journal): only an empty
+    // file or one with the tables of a store gets past inspect().
     const int64_t version = inspect(path);
     std::string error;
     if (path != ":memory:" && !guard_.makePrivate(&error)) throw StoreError(error, false);
@@ -248,33 +370,60 @@
   // folded into it as the connection closes, and the side files made while
   // reading it go.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  const auto refuse = [&](const std::string& why, bool full) {
+  // No Statement may be in use when this runs: it closes the connection.
+  const auto letGo = [&] {
     close();
     if (path != ":memory:") guard_.removeNewSideFiles();
-    throw StoreError("store " + path + " " + why, full);
+  };
+  const auto refuse = [&](const std::string& why) {
+    letGo();
+    throw NotAStore("store " + path + " " + why);
   };
   int64_t version = 0;
   bool hasTables = false;
+  std::optional<std::string> unfit;  // what a file of our version lacks
   try {
     {
       Statement st(*this, "PRAGMA user_version");
       if (st.step()) version = st.integer(0);
     }
-    Statement st(*this, "SELECT count(*) FROM sqlite_master");
-    hasTables = st.step() && st.integer(0) > 0;
+    {
+      Statement st(*this, "SELECT count(*) FROM sqlite_master");
+      hasTables = st.step() && st.integer(0) > 0;
+    }
+    if (version == kSchemaVersion) {
+      for (const Table& table : schemaTables()) {
+        // A view has columns too, but nothing can be inserted into it.
+        Statement st(*this,
+                     "SELECT c.name, c.pk FROM sqlite_master AS t "
+                     "JOIN pragma_table_info(t.name) AS c "
+                     "WHERE t.type = 'table' AND t.name = ?");
+        st.bind(1, std::string(table.name));
+        std::vector<FoundColumn> found;
+        while (st.step()) found.push_back(FoundColumn{st.text(0), st.integer(1) != 0});
+        unfit = misfit(table, found);
+        if (unfit) break;
+      }
+    }
   } catch (const StoreError& e) {
-    refuse(std::string("cannot be read as a store: ") + sqlite3_errmsg(db_), e.full());
+    // Not a NotAStore: on a full disk another way of opening may read it.
+    const std::string why = sqlite3_errmsg(db_);
+    letGo();
+    throw StoreError("store " + path + " cannot be read as a store: " + why, e.full());
   }
   // A store is made with its schema and version in one transaction: tables
-  // without a version are another program's.
+  // without a version are another program's, and so is our version number
+  // without our tables (other programs count their versions from 1 as well).
   if (version == 0 && hasTables) {
-    refuse("is a database of another program (it has tables but no modhaul-handheld schema version): refused",
-           false);
+    refuse("is a database of another program (it has tables but no modhaul-handheld schema version): refused");
   }
   if (version != 0 && version != kSchemaVersion) {
     refuse("has schema version " + std::to_string(version) + ", this handheld knows version " +
-               std::to_string(kSchemaVersion),
-           false);
+           std::to_string(kSchemaVersion));
+  }
+  if (unfit) {
+    refuse("is a database of another program (it has schema version " + std::to_string(version) +
+           " but " + *unfit + "): refused");
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return version;
@@ -297,7 +446,7 @@
 
 void Store::createSchema() {
   Transaction t(*this);
-  execute(kSchemaSql);
+  for (const Table& table : schemaTables()) execute(createTableSql(table).c_str());
   execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   t.commit();
 }
